The .npy reader can also take its input from an open stream, and both ways of reading accept a check that learns the announced number of values and their size before memory is taken. The tests exercise neither: they read through a path and never pass a check, so a regression in either would go unnoticed.

Please extend the .npy tests so that the round trips, the alternative header spellings and the files refused for their contents are also verified from a stream. They should also establish what the check receives, and that an exception from it reaches the caller.

The reader's header declares two overloads of `read_npy`. One takes a path, the other takes a `std::istream` and a name that stands for the file in messages, and both accept an optional `NpyCheck`. In the places I am about to work on, every read goes through the path overload and passes no check. Half of the declared interface is therefore untested here, although programs that read from a pipe or limit memory would depend on exactly that half.

The refusal helper shows the gap most clearly. `expect_refusal` writes the bytes to a scratch folder, calls `read_npy(path)`, and looks for `path + ": "` and the reason in the `InputError`. If the stream overload put a wrong name into its message, or failed to notice missing data, this helper would still be satisfied. The check is in a similar position: its arguments could be swapped, or the reader could ignore it, and no expectation here would fail.

I could write a separate test for streams with a few chosen inputs. That would duplicate some headers and leave most refusal cases tied to files, and the two sets could drift apart later. The existing cases are already byte strings, which are equally suitable for a file and for a `std::istringstream`. It is better to let the helpers read the same bytes both ways, because each case then covers both overloads, and so does any case that someone adds through the helpers.

For refusals, I split the try and catch out of `expect_refusal` into `expect_input_error`, which takes a callable, the name and the reason. `expect_refusal` then calls it twice, once with the path and once with a stream named "standard input". The two message expectations keep their present form, so nothing about the file case becomes weaker. The name without a folder matters, since it proves that the stream overload uses what it is given.

For accepted bytes I want a counterpart, `expect_array`, which takes the bytes, the expected shape and the expected values. It reads from a file and from a stream, and each time it passes a check that stores its two arguments. It then compares the shape, the values, the announced count and the element size. `SCOPED_TRACE` tells which of the two sources was being read when an expectation fails, which a shared loop would otherwise hide.

The check's contract in the header is the number of values that the file announces and the bytes of each. For an array of six doubles the recorded pair must be 6 and 8. For one without values the count is 0, but the element size is still that of the type. Both variables start at 0 for each read, so a check that is never called fails on the element size even when the expected count is 0. I record only the latest call, because the header does not promise how often the check runs, and a test should not invent such a promise.

In the round trip I keep the comparison of `array` as it is, so the file that `write_npy` produced is still read directly. Its bytes are needed anyway to compute `header_end`, so I hold them in a variable and pass them to `expect_array` as well. The test on the multiple of 64 keeps its meaning, since it still subtracts `count * sizeof(TypeParam)` from the size of the same file.

The test of other header spellings compares only the values with 1 and 2. A reader that lost the extent in `(2,)` but returned both bytes would pass it today. With `expect_array` the shape must be `{2}` too, and the check must receive 2 and 1, for the version 1 header as well as for the version 2 header. The scratch folder in that test is then no longer needed, because the helper has its own.

Passing a check must not weaken the reader's own validation. Fifteen bytes of data behind a header that announces four `<f4` values make three whole values, with three bytes left over. Today this input is tried only without a check, and the expected reason is "4 values announced, 3 found". I repeat it from a stream with a check that accepts everything, and expect the same reason.

The header also says that the check may throw, and callers need that exception to arrive unchanged. I use a local type, `Declined`, which does not derive from `std::exception`, so an `InputError` raised by the reader itself cannot be mistaken for it. The sample announces shape `(2, 3)` of `<f8` and carries all 48 bytes. A limit of 47 bytes must end in `Declined` from both overloads, while a limit of 48 must give the array with shape `{2, 3}`. That pair shows that the check decides the outcome, and not some fault in the sample.

I deliberately give that sample complete data. With a header that announces far more than the file holds, it would matter whether the reader compares the sizes before it calls the check or afterwards. The header promises only that the check comes before memory is taken, so I would be fixing an order that nobody has stated. I also leave out a measurement of memory use, which would need a replaced allocator and would say little more about the contract.

The only new include is `<sstream>`, because `NpyCheck` comes with the reader's header. The comment at the top says that `expect_refusal` writes to a scratch folder and checks the message, which would be incomplete once streams are involved, so it has to describe both sources and the check. I expect the new expectations to hold with the present reader, since they follow from its declared contract. The one point that still has to be confirmed by running them is that the stream overload gives the same reasons as the path overload, which is probably so because the header describes it as the same operation.

@@ -1,8 +1,9 @@
 /*
  * Tests the .npy reader and writer. It covers round trips for ten element types and several
- * shapes, headers in other accepted spellings, and files the reader must refuse with an InputError
- * that names the path and a reason. npy_bytes assembles files byte by byte, and expect_refusal
- * writes them to a scratch folder and checks the message.
+ * shapes, headers in other accepted spellings, files the reader must refuse with an InputError
+ * that names the file and a reason, and the check a caller can pass to the reader. npy_bytes
+ * assembles files byte by byte. expect_array and expect_refusal read such bytes both from a file in
+ * a scratch folder and from a stream, and check the array or the message.
  */
 #include "io/npy.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string_view>
 
 #include "io/input_error.h"
@@ -30,16 +32,46 @@
     return bytes + header + data;
 }
 
+template <class Read>
+void expect_input_error(const Read& read, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    try {
+        read();
+        ADD_FAILURE() << "read, though: " << reason;
+    } catch (const InputError& error) {
+        // The message must contain both "name: " and the expected reason.
+        EXPECT_NE(std::string(error.what()).find(name + ": "), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+
 void expect_refusal(const std::string& bytes, const std::string& reason) {
     const ScratchFolder folder;
     const std::string path = folder.write("a.npy", bytes);
-    try {
-        read_npy(path);
-        ADD_FAILURE() << "read, though: " << reason;
-    } catch (const InputError& error) {
-        // The message must contain both "path: " and the expected reason.
-        EXPECT_NE(std::string(error.what()).find(path + ": "), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    expect_input_error([&] { read_npy(path); }, path, reason);
+    std::istringstream stream(bytes);
+    expect_input_error([&] { read_npy(stream, "standard input"); }, "standard input", reason);
+}
+
+// The check must be told the number of values and the bytes of each, also when there are no values.
+template <class T>
+void expect_array(const std::string& bytes, const std::vector<std::size_t>& shape, const std::vector<T>& values) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("a.npy", bytes);
+    std::istringstream stream(bytes);
+    for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from a stream");
+        std::size_t count = 0;
+        std::size_t element_size = 0;
+        const NpyCheck check = [&](std::size_t announced, std::size_t size) {
+            count = announced;
+            element_size = size;
+        };
+        const NpyArray array = from_file ? read_npy(path, check) : read_npy(stream, "standard input", check);
+        EXPECT_EQ(array.shape, shape);
+        EXPECT_EQ(std::get<std::vector<T>>(array.values), values);
+        EXPECT_EQ(count, values.size());
+        EXPECT_EQ(element_size, sizeof(T));
     }
 }
 
@@ -66,20 +98,20 @@
         EXPECT_EQ(array.shape, shape);
         EXPECT_EQ(std::get<std::vector<TypeParam>>(array.values),
                   std::vector<TypeParam>(written.begin(), written.end()));
+        const std::string bytes = ScratchFolder::read(folder.path("a.npy"));
+        expect_array<TypeParam>(bytes, shape, std::vector<TypeParam>(written.begin(), written.end()));
         // Everything before the data is the header, and the writer is expected to pad it so that
         // the data starts at a multiple of 64 bytes.
-        const std::size_t header_end = ScratchFolder::read(folder.path("a.npy")).size() - count * sizeof(TypeParam);
+        const std::size_t header_end = bytes.size() - count * sizeof(TypeParam);
         EXPECT_EQ(header_end % 64, 0u);
     }
 }
 
 TEST(Npy, ReadsOtherSpellingsOfTheHeader) {
-    const ScratchFolder folder;
     const std::string data("\x01\x02", 2);
     for (const std::string& bytes : {npy_bytes("{\"shape\": (2,), \"descr\": \"|u1\", \"fortran_order\": False}", data),
                                      npy_bytes("{'descr':'|u1','fortran_order':True,'shape':(2,)}\n", data, 2)}) {
-        const NpyArray array = read_npy(folder.write("a.npy", bytes));
-        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(array.values), (std::vector<std::uint8_t>{1, 2}));
+        expect_array<std::uint8_t>(bytes, {2}, {1, 2});
     }
 }
 
@@ -96,6 +128,10 @@
     expect_refusal(npy_bytes(header("<f4", "(4,)"), four).substr(0, 30), "truncated header");
     // Dropping one byte leaves 15 bytes, which is three whole values.
     expect_refusal(npy_bytes(header("<f4", "(4,)"), four.substr(1)), "4 values announced, 3 found");
+    // A check that accepts the file does not replace the reader's own validation.
+    const NpyCheck accept = [](std::size_t, std::size_t) {};
+    std::istringstream cut(npy_bytes(header("<f4", "(4,)"), four.substr(1)));
+    expect_input_error([&] { read_npy(cut, "cut", accept); }, "cut", "4 values announced, 3 found");
     expect_refusal(npy_bytes(header("<f4", "(4,)"), four + "x"), "more data");
     expect_refusal(npy_bytes(header(">f4", "(4,)"), four), "element type >f4");
     expect_refusal(npy_bytes(header("<f2", "(8,)"), four), "element type <f2");
@@ -113,5 +149,23 @@
     EXPECT_THROW(read_npy("/nowhere/a.npy"), InputError);
 }
 
+TEST(Npy, PassesOnWhatTheCheckThrows) {
+    struct Declined {};
+    const auto at_most = [](std::size_t limit) -> NpyCheck {
+        return [limit](std::size_t count, std::size_t element_size) {
+            if (count * element_size > limit) throw Declined{};
+        };
+    };
+    // Six float64 values take 48 bytes, all present, so only the check can end the reading.
+    const std::string bytes =
+        npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }\n", std::string(48, '\0'));
+    const ScratchFolder folder;
+    const std::string path = folder.write("a.npy", bytes);
+    std::istringstream stream(bytes);
+    EXPECT_THROW(read_npy(path, at_most(47)), Declined);
+    EXPECT_THROW(read_npy(stream, "standard input", at_most(47)), Declined);
+    EXPECT_EQ(read_npy(path, at_most(48)).shape, (std::vector<std::size_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace sds_io
